The random fill search keeps figures for progress displays: tiles placed, fills started, the most cells one fill has covered, and the cells to tile. These search tests check only the number of fills, and only after a search that gives up. Please have them check all four figures when a search gives up, at dead ends during a search, after a cover, and after a later search on the same engine.

The give-up test compares `e.Stats().fills` with the expected number of dead ends and asks nothing about the other members of `SearchStats`. An engine that counts `placements` for the last fill only, or that lets `bestCovered` follow the current fill, passes there unnoticed. The header describes these figures as being for progress displays and benchmarks, and several engines implement the same interface, so they should agree on all four figures.

In the give-up test the expected values can be derived from what each case already states. Each case's fills all place the same number of tiles, and those tiles are all of one size. Total placements are therefore `c.deadEnds` times `c.placements`, and the best fill covers as many cells as the pattern that is kept. The grid unit is 1 in these cases, so `areaCells` is height times width. Take an area 1 high and 3 wide with only 1 x 2 tiles, four dead ends and one tile per fill. Today a `placements` value of 1 is accepted as long as `fills` is 4. With the new checks `placements` must be 4, `bestCovered` 2 and `areaCells` 3. Deriving the values this way avoids three more columns in the case table that would have to be kept in step by hand.

Those cases cannot tell the best fill from the last one, because every fill in them covers equally much. A separate test needs fills of different lengths. The scripted search on an area of four cells, which ends with two `A` tiles side by side, suits this well. Its first fill places `B` and covers 3 cells, its second places one `A` and covers 2, and its third covers all 4. At the second dead end `bestCovered` must still be 3, while an engine reporting the latest fill would give 2. After the cover the figures must be 3 fills, 4 placements, 4 cells at best and 4 cells to tile.

I read the figures inside `onProcessMessages` as well as at the end, since a progress display needs them while the search is still running. The host in this test does not declare its dead ends quiet, and the `SearchHost` comment ties skipping the write-back to that declaration, so the engine state should be current at that moment. The restart comes after the message round, so round `k` sees `k` fills started and, with this script, `k` tiles placed. I also check `host.processed`, because the checks in the callback would prove nothing if it never ran.

The last risk is figures that leak from one search into the next. `SearchStats` is documented as covering the current or last search, so I run a second search on the same engine, over one cell with one tile, and expect 1 for every figure. An engine that kept adding would report 4 fills and 5 placements there. Only tests change, and the existing `fills` check stays as it is.

@@ -322,6 +322,12 @@
     EXPECT_EQ(e.Pattern().AreaH, c.height);
     EXPECT_EQ(e.Pattern().AreaW, c.width);
     EXPECT_EQ(e.Stats().fills, static_cast<uint64_t>(c.deadEnds));
+    // The fills of a case all place the same number of tiles, of one size.
+    int32_t cells = 0;
+    for (const TPlacedTile& p : e.Pattern().Placements) cells += p.W * p.H;
+    EXPECT_EQ(e.Stats().placements, static_cast<uint64_t>(c.deadEnds) * static_cast<uint64_t>(c.placements));
+    EXPECT_EQ(e.Stats().bestCovered, cells);
+    EXPECT_EQ(e.Stats().areaCells, static_cast<int32_t>(c.height * c.width));
     CheckPattern(e.Pattern(), static_cast<int>(c.width), static_cast<int>(c.height), c.tiles, false);
   }
 }
@@ -413,6 +419,35 @@
   EXPECT_EQ(host.processed, 2);
   EXPECT_EQ(host.repaints, 2) << "both dead ends found by the completion count";
   EXPECT_EQ(engine.Pattern().Placements, (std::vector<TPlacedTile>{Placed(0, 0, 2, 1, "A"), Placed(2, 0, 2, 1, "A")}));
+}
+
+TEST_P(Search, FiguresAddUpOverTheFillsAndStartAgainWithASearch) {
+  // The fills of the test above: B (3 of the 4 cells), one A (2 cells), then A and A.
+  SetTiles(table, {{"A", 1, 2, 2}, {"B", 1, 3, 1}});
+  SetArea(table, 1, 4);
+  ScriptedRandom rng({1, 0, 0, /*fill 2*/ 0, 0, 0, /*fill 3*/ 0, 0, 0, 0, 0, 0});
+  SteppingHost host(rng);
+  host.onProcessMessages = [&](int k) {
+    EXPECT_EQ(engine.Stats().fills, static_cast<uint64_t>(k));
+    EXPECT_EQ(engine.Stats().placements, static_cast<uint64_t>(k));
+    EXPECT_EQ(engine.Stats().bestCovered, 3) << "fill 2 covers less and leaves the best alone";
+    EXPECT_EQ(engine.Stats().areaCells, 4);
+  };
+  ASSERT_EQ(Run(host, 1000), SearchOutcome::Covered);
+  EXPECT_EQ(host.processed, 2);
+  EXPECT_EQ(engine.Stats().fills, 3u);
+  EXPECT_EQ(engine.Stats().placements, 4u);
+  EXPECT_EQ(engine.Stats().bestCovered, 4);
+  EXPECT_EQ(engine.Stats().areaCells, 4);
+
+  SetTiles(table, {{"A", 1, 1, 1}});
+  SetArea(table, 1, 1);
+  SteppingHost host2(rng);
+  ASSERT_EQ(Run(host2), SearchOutcome::Covered);
+  EXPECT_EQ(engine.Stats().fills, 1u);
+  EXPECT_EQ(engine.Stats().placements, 1u);
+  EXPECT_EQ(engine.Stats().bestCovered, 1);
+  EXPECT_EQ(engine.Stats().areaCells, 1);
 }
 
 TEST_P(Search, FreeCellPositionOfTheLastSearchJudgesTheFirstPass) {
